The import preview bench handles a bad run poorly. When the comparison is wrong but the changes table has the same number of rows, the run passes and its timings are printed. A preview that stays in the loading state keeps the bench waiting with no limit of its own, an unreadable picked workbook ends it with an uncaught exception, and the remaining checks return a bare status. The bench should reject a comparison that does not match the edits it wrote, give up on a stuck preview, and say on standard error why it stopped. Statuses 1 to 4 should keep their meaning.

The figures from this bench are only worth something if the run behind them did the intended work. The checks inside the run loop exist for that reason, but they have gaps. The most serious one is in the last check, because it lets a wrong result through as a success. The others concern runs that do fail, but fail in a way that tells the person at the terminal little or nothing.

The last check adds up the sizes of `added`, `changed`, `switchedOff` and `notInSheet` into `changes`, and then compares that sum with the row count of `changesTable`. This only proves that the view agrees with the comparison. The comment above it states what the edits come to, namely 100 new rows, 1,998 prices, 200 switched off and 100 left out, yet no code compares the result with those numbers.

Take a comparison that finds nothing at all. `changes` is 0, a table with 0 rows matches it, and the present lines accept the run and keep its short time. With the new lines, `result.added.size()` is 0 while `kAdded` is 100, so the bench stops with status 5 and prints both sets of counts. A subtler case is 1,997 changed prices with a table of 2,397 rows. That also passes today, and it also stops with status 5 afterwards.

I compare the four lists separately and not just their total of 2,398. A test that moves from `switchedOff` to `changed` leaves the total as it is, so a check on the sum alone would miss it. The expected numbers become constants beside `kRows` and `kRuns`, because they depend on `kRows` and on the edits in `writeList`. Anyone who changes the row count then finds them right there. I could compute them from the edit pattern, but plain numbers are easier to check against the description of the edits.

The new check comes before the table check, since a table can only be judged against a comparison that is itself right. This has one visible effect: a run in which both the comparison and the table are wrong now ends with 5, where it ends with 4 today. A table that disagrees with a correct comparison still ends with 4. I give the wrong comparison its own status because the comment at the top promises a distinct one for each kind of failed check.

The waiting loop runs for as long as the controller reports `loading`. If that state never changes, the loop never ends, because nothing in it looks at the time. `StallClock` is already running at that point and offers `elapsedMs()`, so the loop condition can use it without a second timer. Once the limit is reached, the code falls through to the existing check for `ready`, which already yields status 3 for a preview that is not ready.

I set the limit at 120,000 ms. It has to be generous, because a slow or instrumented build must not be cut off while it is still making progress, and it has to be short enough that someone watching does not give up first. The helper allows an export to stay silent for six minutes, so the bench gives up earlier than the request would. That seems right for a server on the same machine. The extra comparison on each pass of the loop costs next to nothing beside the event processing, so the measured times should not move noticeably.

`PriceListSheet::read` throws `WorkbookError` when the file cannot be read as a workbook, and the present call lets that exception leave `main`. I catch exactly that type and return status 2, which already stands for a picked workbook that does not check out. Catching `std::exception` would also swallow faults that have nothing to do with the workbook, and those are better left loud. The sheet has to be declared before the `try` block so that the row check can still use it, and moving the result into it should not affect the baseline.

The row check itself keeps its condition and its status. If the sheet gives 99,999 rows, the bench returns 2 today without a word. Afterwards it also says that it got 99,999 rows instead of 100,000 and how many rows were refused. The refused count is useful because rows that break a rule go into `problems` and not into `rows`, so it shows whether the missing row was refused or was never there.

In the set-up, the temporary directory is used without asking whether it was created. When it was not, `filePath` probably gives an empty path and the trouble surfaces later, in the workbook writer. Testing `isValid()` first puts the real cause in front, with Qt's own `errorString()`. It shares status 1 with the export file that cannot be opened, since both mean that the bench could not prepare its input.

The messages go through one small function that prints to `stderr` and hands back the status, so each check stays a single return. Standard output stays reserved for the results, which matters because the ratio is meant to be its last line. A second function turns the controller's state into a reason, using `exportFailure()` or the refusal's message, both of which the controller already keeps. The switch covers the four states without a default, so a compiler can warn if a new state appears.

There is no separate test for a bench like this, so the checks themselves have to pin the behaviour. An ordinary run should print the same result lines and return 0. Temporarily changing `kRepriced` to 1,997 should give status 5 with both sets of counts, and a very small limit should give status 3 with the loading message. What still has to be checked is that leaving `main` while an export is under way shuts down cleanly. The dialog handle and the server both clean up on destruction, so it probably does.

@@ -21,6 +21,7 @@
 #include "views/price_list_import/ImportPreviewDialog.h"
 #include "widgets/dialogs/MyModalDialog.h"
 #include "workbook/PriceListSheet.h"
+#include "workbook/WorkbookError.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -37,10 +38,21 @@
 // and gives the edited one to the preview as the picked file. Each run times PriceListSheet::read
 // on the picked file, then opens an ImportPreviewDialog and spins the event loop until its
 // controller leaves the loading state, with StallClock running. A run that does not check out ends
-// the program with a status of its own: 2 for a wrong row count, 3 for a preview that is not
-// ready, 4 for a table that does not match the comparison.
+// the program with the reason on standard error and a status of its own: 2 for a picked workbook
+// that cannot be read or has a wrong row count, 3 for a preview that is not ready in time, 4 for a
+// table that does not match the comparison, 5 for a comparison that does not match the edits.
+// Status 1 means that the workbooks could not be prepared.
 constexpr int kRows = 100000;
 constexpr int kRuns = 5;
+
+// What the edits made by writeList come to; they go with kRows.
+constexpr size_t kAdded = 100;
+constexpr size_t kRepriced = 1998;
+constexpr size_t kSwitchedOff = 200;
+constexpr size_t kLeftOut = 100;
+
+// How long one preview may stay in the loading state before the bench gives up on it.
+constexpr int kPreviewLimitMs = 120000;
 
 // Stands in for the file dialogs that the helper's constructor takes. Both picks answer with no
 // choice, as the picked path is given to the dialog directly.
@@ -79,6 +91,27 @@
     sheet.close();
 }
 
+// Says on standard error why the bench stops, and hands back the status to end with.
+int fail(int status, const QString &reason) {
+    std::fprintf(stderr, "bench failed: %s\n", qPrintable(reason));
+    return status;
+}
+
+// Why the preview has no comparison to show; empty when it is ready.
+QString whyNotReady(const ImportPreviewController &controller) {
+    switch (controller.state()) {
+    case ImportPreviewController::State::loading:
+        return QStringLiteral("the preview is still loading after %1 ms").arg(kPreviewLimitMs);
+    case ImportPreviewController::State::exportFailed:
+        return QStringLiteral("the export failed: %1").arg(controller.exportFailure());
+    case ImportPreviewController::State::workbookRefused:
+        return QStringLiteral("the preview refused the workbook: %1").arg(controller.refusal()->message);
+    case ImportPreviewController::State::ready:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -88,13 +121,15 @@
     AppStyle::initMyStyle();
 
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(1, QStringLiteral("no temporary directory: %1").arg(dir.errorString()));
     const QString exportPath = dir.filePath(QStringLiteral("export.xlsx"));
     const QString picked = dir.filePath(QStringLiteral("picked.xlsx"));
     writeList(exportPath, false);
     writeList(picked, true);
     QFile exportFile(exportPath);
     if (!exportFile.open(QIODevice::ReadOnly))
-        return 1;
+        return fail(1, QStringLiteral("the export cannot be opened: %1").arg(exportFile.errorString()));
     const QByteArray exportBytes = exportFile.readAll();
 
     LoopbackAnswerServer server;
@@ -118,10 +153,19 @@
         // machine load.
         QElapsedTimer clock;
         clock.start();
-        const auto sheet = PriceListSheet::read(picked.toStdString(), "list-1");
+        PriceListSheet::Sheet sheet;
+        try {
+            sheet = PriceListSheet::read(picked.toStdString(), "list-1");
+        } catch (const WorkbookError &error) {
+            return fail(2, QStringLiteral("the picked workbook cannot be read: %1")
+                               .arg(QString::fromUtf8(error.what())));
+        }
         readAlone.push_back(clock.nsecsElapsed() / 1e6);
         if (sheet.rows.size() != size_t(kRows))
-            return 2;
+            return fail(2, QStringLiteral("the picked workbook gives %1 rows instead of %2; %3 refused")
+                               .arg(sheet.rows.size())
+                               .arg(kRows)
+                               .arg(sheet.problems.size()));
 
         // Started before the dialog is made, so building it counts towards the preview time.
         StallClock stall;
@@ -132,7 +176,8 @@
         dialog->resize(1100, 720);
         dialog->show();
         ImportPreviewView *view = ImportPreviewDialog::viewOf(*dialog);
-        while (view->controller()->state() == ImportPreviewController::State::loading)
+        while (view->controller()->state() == ImportPreviewController::State::loading &&
+               stall.elapsedMs() < kPreviewLimitMs)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         // The view is built once it has been laid out and painted.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -143,20 +188,32 @@
         preview.push_back(stall.elapsedMs());
         stall.stop();
         stalls.push_back(stall.worstMs());
-        // Loading can also end in another state than ready; the comparison is read only after this
-        // check.
+        // Loading can also end in another state than ready, or not end within the limit; the
+        // comparison is read only after this check.
         if (view->controller()->state() != ImportPreviewController::State::ready)
-            return 3;
+            return fail(3, whyNotReady(*view->controller()));
         const auto &result = *view->controller()->comparison();
-        // The edits written above come to 100 new rows, 1,998 prices, 200 switched off and 100
-        // left out, 2,398 in total.
+        // Each list is checked by itself, as a test put into the wrong one leaves the total of
+        // 2,398 unchanged.
+        if (result.added.size() != kAdded || result.changed.size() != kRepriced ||
+            result.switchedOff.size() != kSwitchedOff || result.notInSheet.size() != kLeftOut)
+            return fail(5, QStringLiteral("added, changed, switched off, left out: "
+                                          "%1, %2, %3, %4 instead of %5, %6, %7, %8")
+                               .arg(result.added.size())
+                               .arg(result.changed.size())
+                               .arg(result.switchedOff.size())
+                               .arg(result.notInSheet.size())
+                               .arg(kAdded)
+                               .arg(kRepriced)
+                               .arg(kSwitchedOff)
+                               .arg(kLeftOut));
         changes = result.added.size() + result.changed.size() + result.switchedOff.size() +
                   result.notInSheet.size();
         auto *table = view->findChild<QTableView *>(QStringLiteral("changesTable"));
         // The table must have one row per change, so a view that was only partly filled does not
         // pass as a fast one.
         if (!table || table->model()->rowCount() != static_cast<int>(changes))
-            return 4;
+            return fail(4, QStringLiteral("the table is missing or does not have %1 rows").arg(changes));
         dialog->hide();
         dialog.reset();
         // main does not enter exec(), so deletions queued with deleteLater() are delivered by
